The reader of when-conditions understands a comparison only when it is written as `../type = 'as'`. Models also write the same thing with the text first, with a path that starts at `current()`, or with parentheses around comparisons joined by `or`. Nodes with such conditions end up without a usable condition, although `When` could hold it. Please have these spellings read as well.

Also, `../type!='as'`, written without blanks, is currently taken for an equality on a leaf called `type!`. Comparisons other than `=` must count as conditions of another form, with or without blanks.

`When` holds a list of terms of which one has to hold, and each term is a number of levels, a path and a value. The present reader fills it from one spelling only: a path, an equals sign and a quoted literal, with `or` between such terms. The limit therefore lies in the reader and not in `When`, because several other XPath spellings mean exactly the same list of terms.

Three of these spellings matter. Equality is symmetric, so `'as' = ../type` is the same term as `../type = 'as'`. In a when-condition, `current()` is the node that the expression is evaluated at, which is also where a relative path starts, so `current()/../type` is `../type`. Parentheses around a comparison, or around several joined by `or`, change nothing as long as `or` is the only connective.

Today all three fail in the same place. After the leading dots, `take_term` cuts a name that ends at a quote or a bracket, among other characters. A text that starts with a quote or an opening parenthesis gives an empty name, and the term is refused. `current()/../type` gets as far as the name `current`, then meets `(` where an equals sign is required. In each case `read_when` returns null, which the header describes as no condition or one of another form.

There is also a mistake in the opposite direction. The characters that end a name include the equals sign but not `!`, `<`, `>` or `+`. For `../type!='as'` the reader climbs one level, takes `type!` as the name, finds the equals sign and accepts the literal. The result is a term with `levels_up` 1, path {`type!`} and value `as`, and nothing is left over, so the condition counts as read. An inequality has become an equality on a leaf that cannot exist. `../mtu<='9'` goes the same way with the name `mtu<`.

This second problem belongs to the same work, because a path can now stand on the right of the equals sign, where an operator may follow it directly. In `'2' = ../count+1` the name would otherwise swallow `+1`, and the whole text would pass as a finished term. I therefore let a name end at the first character of any of these operators. For the inequality the name is then `type`, the next character is `!`, the equals sign is not found, and the result is null. A minus sign stays part of a name, since YANG identifiers contain it and XPath reads it that way too.

For the structure, I separate the two operands from the comparison. `take_path` reads the levels and the names into a term, and `take_literal` reads a quoted text. `take_term` first tries a literal, which leaves the text untouched when there is none, and so learns which operand comes first. It then requires the equals sign and reads the other operand. Two literals fail because the path is missing, and two paths fail because the literal is missing.

Parentheses need a function that calls itself. `take_terms` reads items joined by `or`, where an item is either a term or a parenthesised list of items that must end in `)`. All terms go into one flat vector, which is correct because a disjunction of disjunctions is one disjunction. An alternative would be to strip parentheses from the text beforehand, but that would have to respect quoted literals and would turn `'y' = (../a = 'x')` into something with a different meaning. Reading the grouping as grammar avoids both.

I also considered supporting `and`, since parentheses often appear together with it. `When` has no way to express a conjunction, and changing it would reach into the header and into whatever evaluates the terms. A condition with `and` therefore stays null: after the first item the text does not continue with `or`, so either a closing parenthesis is missing or something is left over at the end.

As an example, take `('as' = current()/../type) or ../type = 'other'` on a node that is itself the context, so that the distance between the two is 0. The present lines see the opening parenthesis, get an empty name and return null. The new ones enter the group, read the literal `as`, the equals sign and the path, and leave the group at `)`. They then find `or` and read the second term as before. The result is two terms, both with `levels_up` 1 and path {`type`}, with the values `as` and `other`.

`read_when` keeps its rules: exactly one condition on the node, a known distance to the context node, and no text left over. The distance is now added to the terms after the whole expression has been read, since `take_terms` knows nothing about schema nodes. When reading fails halfway, the vector may already contain some terms, but the `When` that holds it is dropped with the null result. `text` still keeps the expression as libyang gives it, so anything that shows the condition sees the model's own words.

Callers will notice the difference in `node.when`. Nodes with the newly read spellings get a condition where they had null, and nodes with a tightly written inequality get null where they had a wrong term. The header says that `unchecked_constraint` names conditions of another form, so it probably stops naming the former and starts naming the latter. That still has to be checked, but it is the outcome I want in both cases.

A test should load a small module and look at `when` on its nodes. It should compare the terms of `'as' = ../type`, `current()/../type = 'as'` and `((../type = 'as') or ../type = 'other')` with those of the plain spelling, and include a double-quoted literal in first position. It should expect null for `../type!='as'`, `../mtu<='9'`, `'2' = ../count+1`, `(../a = 'x') and ../b = 'y'` and `(../a = 'x') = 'y'`. One condition on a `uses` or an `augment` with parentheses should confirm that every term gets the extra levels, not just the first.

@@ -1,4 +1,5 @@
-// When-conditions of the models, as far as they compare leaves with texts: "../type = 'as' or ../type = 'other'".
+// When-conditions of the models, as far as they compare leaves with texts: "../type = 'as' or ../type = 'other'". The
+// text may also come first, the path may start at current(), and parentheses may group the comparisons.
 #include "model/schema.h"
 
 #include <libyang/libyang.h>
@@ -27,45 +28,83 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// "../config/name = 'value'"
-std::optional<When::Term> take_term(std::string_view &text) {
-    When::Term term;
+// "../config/name", and the blanks after it
+bool take_path(std::string_view &text, When::Term &term) {
+    // current() is the node that the condition is evaluated at, where a relative path starts anyway.
+    take(text, "current()/");
     // Each "../" climbs one level and each "./" stays in place. Any other text starting with a dot
     // fails the term.
-    for (skip_blanks(text); text.starts_with('.');) {
+    while (text.starts_with('.')) {
         const bool is_up = take(text, "../");
         if (!is_up && !take(text, "./")) {
-            return std::nullopt;
+            return false;
         }
         term.levels_up += is_up ? 1 : 0;
     }
     do {
-        // A name segment runs until a slash, "=", a blank, a bracket, a bar, a star or a quote.
-        // Its module prefix is dropped before it is stored.
-        const std::string_view name = text.substr(0, text.find_first_of("/= \t\n\r()[]|*'\""));
+        // A name segment runs until a slash, a blank, a bracket, a quote or an operator such as "="
+        // or "!=". A minus belongs to the name. Its module prefix is dropped before it is stored.
+        const std::string_view name = text.substr(0, text.find_first_of("/=!<>+ \t\n\r()[]|*'\""));
         if (name.empty()) {
-            return std::nullopt;
+            return false;
         }
         text.remove_prefix(name.size());
         term.path.emplace_back(without_prefix(name));
     } while (take(text, "/"));
     skip_blanks(text);
-    if (!take(text, "=")) {
-        return std::nullopt;
-    }
-    skip_blanks(text);
+    return true;
+}
+
+// "'value'", and the blanks after it. A text that does not start with a literal is left as it was.
+std::optional<std::string> take_literal(std::string_view &text) {
     const char quote = text.empty() ? '\0' : text.front();
     // Only a literal in single or double quotes is taken. Without a closing quote, the term fails.
     const auto end = quote == '\'' || quote == '"' ? text.find(quote, 1) : std::string_view::npos;
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    // "../type = 'as'" gives levels_up 1, path {type} and value "as". The text is left after the
-    // closing quote and any blanks.
-    term.value = text.substr(1, end - 1);
+    std::string value(text.substr(1, end - 1));
     text.remove_prefix(end + 1);
     skip_blanks(text);
+    return value;
+}
+
+// "../config/name = 'value'" or "'value' = ../config/name"
+std::optional<When::Term> take_term(std::string_view &text) {
+    When::Term term;
+    auto value = take_literal(text);
+    const bool is_value_first = value.has_value();
+    if ((!is_value_first && !take_path(text, term)) || !take(text, "=")) {
+        return std::nullopt;
+    }
+    skip_blanks(text);
+    if (is_value_first ? !take_path(text, term) : !(value = take_literal(text))) {
+        return std::nullopt;
+    }
+    // "../type = 'as'" and "'as' = ../type" both give levels_up 1, path {type} and value "as".
+    term.value = std::move(*value);
     return term;
+}
+
+// Terms joined by "or", any of them in parentheses, alone or with others. As one of them is enough, the groups need
+// not be kept apart.
+bool take_terms(std::string_view &text, std::vector<When::Term> &terms) {
+    do {
+        skip_blanks(text);
+        if (take(text, "(")) {
+            if (!take_terms(text, terms) || !take(text, ")")) {
+                return false;
+            }
+            skip_blanks(text);
+            continue;
+        }
+        auto term = take_term(text);
+        if (!term) {
+            return false;
+        }
+        terms.push_back(std::move(*term));
+    } while (take(text, "or"));
+    return true;
 }
 
 // Levels of data between a node and the one that its condition is evaluated at, which of a condition on a "uses" or an
@@ -87,8 +126,8 @@
 } // namespace
 
 // Only a node with exactly one when-condition is read. The whole expression must consist of terms
-// joined by "or", with nothing left over, or the result is null. Each term's levels are raised by
-// the distance to the condition's context node.
+// joined by "or", in parentheses or not, with nothing left over, or the result is null. Each term's
+// levels are raised by the distance to the condition's context node.
 std::unique_ptr<const When> Schema::read_when(const lysc_node *compiled) {
     lysc_when *const *all = lysc_node_when(compiled);
     if (LY_ARRAY_COUNT(all) != 1) {
@@ -98,15 +137,13 @@
     auto when = std::make_unique<When>();
     when->text = lyxp_get_expr(all[0]->cond);
     std::string_view rest = when->text;
-    do {
-        auto term = take_term(rest);
-        if (!term || !above) {
-            return nullptr;
-        }
-        term->levels_up += *above;
-        when->terms.push_back(std::move(*term));
-    } while (take(rest, "or"));
-    return rest.empty() ? std::move(when) : nullptr;
+    if (!above || !take_terms(rest, when->terms) || !rest.empty()) {
+        return nullptr;
+    }
+    for (When::Term &term : when->terms) {
+        term.levels_up += *above;
+    }
+    return when;
 }
 
 } // namespace yfw
